A seq_file iterator's next callback may move its position by any amount, but reads and seeks that stop after a record resume at that record's position plus one. An iterator with sparse positions is therefore restarted at a position it never reported, and records can be lost or repeated. Records also repeat after a read fails with -EFAULT while several are buffered. Reading should resume at the position next reported, after partial reads, seeks and failed copies. Iterators that step by one, or that return null without moving the position, must keep their present output. One additional next call before stop is acceptable.

The weakness is in how the position of the following record is worked out. The next callback receives a pointer to the position and may store any value there, and the loop in seq_read respects that between records by taking the value with index = next. Once the loop ends and the whole buffer has been copied, however, the code does index++. It does the same with m->index++ when leftover bytes are drained by a later read, and with index++ in traverse when the offset falls on a record boundary. Those three places assume that positions are consecutive, which nothing in the callback's signature promises.

Take an iterator with 100-byte records at positions 0, 10, 20 and 30, read with a 250-byte request from the start. The Fill loop adds the records at 10 and 20 to the one at 0 already buffered, so count is 300 and index is 20. It copies 250 bytes and leaves 50 pending with m->index at 20. The next read drains the 50 bytes, m->index++ gives 21, and start is asked for position 21. An iterator that knows only multiples of ten probably answers null there, and the file ends without the record at 30.

Seeking has the same flaw. With the same iterator and an offset of 200, traverse reaches pos == offset after the record at position 10 and sets the index to 11, although next would have reported 20. With an offset of 250 it stops inside the record at position 20 and keeps index at 20, which depends on the later increment to move past that record.

The failed copy is a second symptom of the same bookkeeping. m->index is stored only after copy_to_user succeeds, yet m->count already covers every record in the buffer. Suppose consecutive positions, 100-byte records, and a 250-byte read that starts at record 1 and faults. The buffer holds records 1, 2 and 3, while m->index still says 1. A retry delivers those 300 pending bytes over one or two reads, then increments m->index to 2, so records 2 and 3 are printed again.

Both problems go away if m->index always names the first record that is not in the buffer. That also matches the description of the field in the header, which calls it the record the next start() begins with. The only reliable source for that value is next itself, so the code has to call next for the last buffered record before stop, even when that record already satisfies the request. Draining leftover bytes then no longer touches the index at all.

The alternative is to keep the index of the partly read record and remember the following position separately. That needs another field in seq_file, which is declared in a header other files use, and it would leave two positions to keep consistent. Calling next after a restart, once the leftovers are gone, is no better: it would mean starting at the old record only to step over it, and the set of records may have changed in between.

An iterator that returns null at its end without moving the position works today after a successful copy, because of the unconditional increment. If I simply trusted next, such an iterator would be restarted on its last record and would print it forever. I therefore put the call in a small helper, seq_advance, which compares the position before and after and adds one when next leaves it unchanged. Iterators that step by one get the same resume positions after successful copies as they do now.

In the Fill loop I advance first and only then check whether the request is already met. If the following record overflows the buffer or its show fails, its output is dropped and index already names it, so the next read starts there. A positive show result drops the output and the loop moves on, as before. For the sparse example, the 250-byte read now ends with index at 30, and the read after the 50 leftover bytes starts at 30.

Errors from next need some care, because next is now also called when the request is already met, including a request of zero bytes. At present a zero-byte read never enters that loop, so it returns 0. If the new loop stored the error from next in err, a zero-byte read could return that error instead. I leave err alone in that case. When bytes are copied the error is not returned by that read today either, and whether it appears again is up to start at the recorded position.

Storing m->index before the copy exposes one more place. A read at offset 0 currently forces m->index to 0 even when bytes are pending there, which is the state after a failed first copy. With the new meaning of the index, that would print the pending records and then start again from the first one. So the reset has to apply only when nothing is pending. Where the offset differs from read_pos, traverse still runs and settles the state itself.

In traverse the advance moves to just after the overflow check, because the overflow path must stop on the record it has just shown and replay from the beginning. After that, finding the offset inside a record and finding it on a boundary leave index in the same state. For consecutive 100-byte records and offset 250, from and count are still 50, while index becomes 3 instead of 2, so the comment with that example has to change too.

A test should use an iterator whose positions go up by ten and whose start rejects anything else, and read it in pieces that end inside a record, on a boundary and after a seek. Another should make the copy fail with several records buffered, both at offset 0 and later, and check that the retried output has no repeats. A third should use a next that returns null without moving the position. I also still need to check that no iterator elsewhere depends on next not being called once more before stop.

@@ -55,13 +55,25 @@
   return m->buf != nullptr;
 }
 
+// Steps from record v to the one after it and leaves that record's position in *index. next may
+// move the position by any amount, so only the value it reports is a safe place to resume. If next
+// leaves the position alone, as some iterators do at their end, it is moved by one here, so that v
+// is not shown again.
+void *seq_advance(seq_file *m, void *v, loff_t *index) {
+  const loff_t before = *index;
+  void *p = m->op->next(m, v, index);
+  if (*index == before) ++*index;
+  return p;
+}
+
 // Positions the state at `offset`: 0, -EAGAIN (regrown, try again) or an
 // error.
 int traverse(seq_file *m, loff_t offset) {
   // Replays records from the first one, summing their lengths in pos, until it finds the record
   // that holds offset; that record's unread tail stays buffered at from. Example with 100-byte
   // records and offset 250: records 0 and 1 end at 200, and record 2 gives pos + count = 300 >
-  // 250, so from = 50, count = 50 and index = 2.
+  // 250, so from = 50 and count = 50. index is then 3, the record to start with once the tail has
+  // been read.
   loff_t pos = 0;
   int error = 0;
   void *p;
@@ -93,23 +105,20 @@
       m->op->stop(m, p);
       return seq_regrow(m) ? -EAGAIN : -ENOMEM;
     }
+    // The iterator moves on before the offset is checked, so index names the record after the one
+    // just shown wherever the loop stops below.
+    p = seq_advance(m, p, &index);
     if (pos + static_cast<loff_t>(m->count) > offset) {
       m->from = offset - pos;
       m->count -= m->from;
-      m->index = index;
       break;
     }
     pos += m->count;
     m->count = 0;
     // The offset falls exactly on a record boundary, so nothing of this record is pending and the
-    // next read starts at the following index. With offset 200 above, pos reaches 200 after record
-    // 1 and index becomes 2.
-    if (pos == offset) {
-      index++;
-      m->index = index;
-      break;
-    }
-    p = m->op->next(m, p, &index);
+    // next read starts at index. With offset 200 above, pos reaches 200 after record 1 and index
+    // is 2.
+    if (pos == offset) break;
   }
   m->op->stop(m, p);
   // m->index takes the iterator's index whether the loop found the offset, ran out of records or
@@ -153,8 +162,10 @@
   // version passes from the file into the state and back around each locked call, so show
   // callbacks see the file's value and may update it.
   m->version = f->f_version;
-  // A read from the start always restarts at the first record.
-  if (*ppos == 0) m->index = 0;
+  // A read from the start restarts at the first record, unless bytes are still pending there, as
+  // after a failed copy. Those are delivered first, and m->index already names the record after
+  // them.
+  if (*ppos == 0 && !m->count) m->index = 0;
 
   // A seek or pread has moved to a place other than where the last read ended. The position is
   // rebuilt by replaying records with traverse, looping while traverse regrows the buffer.
@@ -187,11 +198,8 @@
     size -= n;
     buf += n;
     copied += n;
-    // The record is fully consumed, so the next read moves on to the following index.
-    if (!m->count) {
-      m->from = 0;
-      m->index++;
-    }
+    // m->index already names the record after the buffered ones, so it stays as it is.
+    if (!m->count) m->from = 0;
     if (!size) goto done;
   }
   // Get at least one whole record.
@@ -209,7 +217,7 @@
     // A positive show result discards that record's output.
     if (unlikely(err)) m->count = 0;
     if (unlikely(!m->count)) {
-      p = m->op->next(m, p, &index);
+      p = seq_advance(m, p, &index);
       m->index = index;
       continue;
     }
@@ -226,35 +234,34 @@
   m->count = 0;
   goto done;
 Fill:
-  // More records while they fit whole in what the reader asked for.
-  while (m->count < size) {
+  // More records until the buffer holds what the reader asked for. The iterator moves past each
+  // record once it is buffered, so index names the first record not in the buffer however the loop
+  // ends.
+  for (;;) {
     size_t offs = m->count;
-    loff_t next = index;
-    p = m->op->next(m, p, &next);
-    if (!p || IS_ERR(p)) {
-      err = PTR_ERR_OR_ZERO(p);
-      break;
-    }
+    p = seq_advance(m, p, &index);
+    // A failure of next is not reported here, since a record is already buffered; the next start
+    // begins at index.
+    if (!p || IS_ERR(p) || offs >= size) break;
     err = m->op->show(m, p);
     if (seq_has_overflowed(m) || err) {
+      // The output of the record at index is dropped; unless show asked to skip it, a later read
+      // starts with it.
       m->count = offs;
       if (likely(err <= 0)) break;
     }
-    index = next;
   }
   m->op->stop(m, p);
-  // At most what was asked is copied. In the example, 250 of 300 bytes go out; count 50 and from
-  // 250 stay for the next read, and m->index keeps the partly read record. When everything was
-  // copied, index moves past the last record.
+  // Stored before the copy: if the copy fails, the buffered records stay pending and are still
+  // followed by the right one.
+  m->index = index;
+  // At most what was asked is copied. With three 100-byte records and a request of 250, 250 of 300
+  // bytes go out; count 50 and from 250 stay for the next read.
   n = min(m->count, size);
   if (copy_to_user(buf, m->buf, n)) goto Efault;
   copied += n;
   m->count -= n;
-  if (m->count)
-    m->from = n;
-  else
-    index++;
-  m->index = index;
+  if (m->count) m->from = n;
 done:
   // With nothing copied, the result is err: 0 at the end of records or a negative code. Otherwise
   // the file position and read_pos both advance, staying equal so the next sequential read skips
